The sliced save tests cover a builder that starts over by itself when scenes, groups or hotspot lists change between steps. They don't check what happens when a scene already written is only renamed, or that an explicit restart picks the new name up. Please cover both: without a restart the finished text is out of date after one pass, and with one it matches the writer's text after two.

The existing pair shapeChangesBetweenStepsRestartTheText and its data function deals with changes that make ProjectTextBuilder begin again on its own, and its last check compares the builder's text with writerText(). ProjectTextBuilder also documents the opposite case: a change to a written scene that leaves the group, scene and hotspot lists alone is not noticed, so the pass goes on. For that case it offers restart(), which drops the work done so far and lets the next build begin a new pass. Neither half of that contract has a slot of its own among the tests that drive the builder directly.

The gap matters because the two halves support each other. If the builder began to start over at every rename, a user who keeps typing could hold a save back. If restart() kept some text from the abandoned pass, a caller asking for fresh text would get an old scene name, or scenes written twice. A pass count alone does not reveal the second fault, so the text has to be compared as well.

I considered adding a rename row to the shape table, but that test expects the finished text to equal writerText(), and a rename that goes unseen must give a different text. The row would need a branch in the body and would blur what the table says. A separate test with two builders is clearer. Both run on the same project and both take two steps before the same rename, so the only difference between them is the call to restart().

With the default shape, each builder stops after two steps with work left, and buildSteps returns 2 for each. The root group's first scene is written by then, and apply(RenameAWrittenScene) gives it a new name. I take the expected text after the rename, because it has to describe the project as it now stands. The builder left alone then completes with passes() at 1 and a text that differs from the expected one, since it still holds the first scene under its old name. The restarted builder completes with passes() at 2 and has to match the expected text byte for byte. Today no test makes this comparison, so a restart() that forgot to clear its scene text would probably go unnoticed here.

For the builder left alone I only require that the text differs. Requiring it to equal the text from before the rename would be too strict, because parts written after the rename may legitimately show the new name. I call restart() in the middle of a pass, which is where leftovers could survive, and leave a restart after completion out, since the builder is described as spent once its text is taken. This test starts no save, so it has no job to wait for. Apart from the new slot's declaration and its body, nothing else has to change.

@@ -52,6 +52,7 @@
     void textIsTheWriterTextWhateverTheShape();
     void shapeChangesBetweenStepsRestartTheText_data();
     void shapeChangesBetweenStepsRestartTheText();
+    void aRenamedSceneIsWrittenAgainOnlyAfterARestart();
     void changesWhileTheSaveIsBuiltReachTheFile_data();
     void changesWhileTheSaveIsBuiltReachTheFile();
     void aUserWhoKeepsChangingTheProjectStillGetsTheSave();
@@ -241,6 +242,31 @@
     // The text shows the project as it is now, whole.
     const std::string text = joined(builder.takeText());
     QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(writerText()));
+}
+
+// A rename leaves the lists of groups, scenes and hotspots as they were, so the builder does not
+// notice it by itself; restart makes it write the renamed scene anew.
+void TestSlicedSave::aRenamedSceneIsWrittenAgainOnlyAfterARestart()
+{
+    populate(projectfixture::Shape());
+    // Two builders at the same place, so that only the restart tells them apart.
+    ProjectTextBuilder leftAlone(*m_project, m_project->m_projectName);
+    ProjectTextBuilder restarted(*m_project, m_project->m_projectName);
+    QCOMPARE(buildSteps(&leftAlone, 2), 2);
+    QCOMPARE(buildSteps(&restarted, 2), 2);
+    apply(RenameAWrittenScene);
+    const std::string expected = writerText();
+
+    // The pass goes on and keeps the old name of the scene it has written.
+    QVERIFY(leftAlone.build());
+    QCOMPARE(leftAlone.passes(), 1);
+    QVERIFY(joined(leftAlone.takeText()) != expected);
+
+    // Nothing of the dropped pass may stay in the text: neither the old name nor a scene twice.
+    restarted.restart();
+    QVERIFY(restarted.build());
+    QCOMPARE(restarted.passes(), 2);
+    QCOMPARE(QByteArray::fromStdString(joined(restarted.takeText())), QByteArray::fromStdString(expected));
 }
 
 void TestSlicedSave::changesWhileTheSaveIsBuiltReachTheFile_data()
